The advance tables barely cover right-to-left runs. For such a run the helper skips the width check, because the last rounding is not part of any advance, so a wrong width passes unnoticed. Only one row goes right to left, and none does so with tabs, justification or spacing. I want the tables to account for the full width of a run in either direction, and the fixed-width rows to hold in both. Fractional right-to-left runs should be covered for tabs, padding, spacing, the rounding rules, drawing with padding, and hit-testing.

The gap starts in `checkAdvances`. It compares the recorded advances with the table for any run, but it compares `floatWidth` with the sum of the advances only when `c.flags.rtl` is false. A right-to-left row therefore says nothing about the width of its run.

The exclusion has a real cause, which the comment there gives. A right-to-left run leaves its last rounding out of the advances, so for "aa-a" the advances add up to 20.25 while the width is 21. The missing 0.75 is a well-defined quantity, and `WidthIterator` exposes it as `m_finalRoundingWidth`. So the check doesn't have to be skipped. The row only needs a way to state the amount.

I add that amount to `AdvanceCase` as `keptBack`, with a default of 0. It has to come after `wordSpacing`, because existing rows fill the spacing values by position; a field in front of them would silently take the letter spacing of rows such as the one with -3. The comment above the struct says that the spacing values come last, which stops being true, so I reword it.

With the field in place, the width check needs no condition: `floatWidth` must equal the sum of the advances plus `keptBack`. For a left-to-right row `keptBack` stays 0, so the check is exactly as strict as today. For a right-to-left row I also walk the run with a `WidthIterator` and compare `m_finalRoundingWidth` with the stated amount. The sum alone would not show whether the iterator reports the same remainder that the table claims.

I make that second comparison only for right-to-left runs. From left to right the last rounding is already inside the last advance, and the iterator's member probably still holds it after the walk, so expecting 0 there would be wrong. The failure message gets the direction appended, since one name can now stand for two checks.

The "fixed" rows can be reused as they are. Their cells are 8 pixels wide and the spacing, padding and tab stops are whole numbers, so nothing is rounded and the advances in text order are the same in both directions. `checkAdvancesInFixed` therefore runs each row twice on the same font and sets `flags.rtl` itself. The alternative is to copy every row by hand, which would double the tables and let the two halves drift apart.

Fractional widths can't be mirrored this way, because the direction decides which glyph carries a rounding. From left to right a glyph carries its own; from right to left it gets its unrounded width plus the rounding of the glyph before it in the text. Those rows have to be written out with their own numbers.

Take "a\tb" starting at 10, with "a" 5.25 wide, "b" 6.5 and stops every 64 pixels. The letter before the tab is rounded up to 6, which puts the tab at 16, so it is 48 wide, and "b" ends the run at 7. Left to right that gives 6, 48 and 7, or 61 in all. Right to left the advances are 5.25, 48.75 and 6.5, which make 60.5, and 0.5 is kept back. Under the present helper the right-to-left form would have its advances compared but not its width; under the new one 60.5 plus 0.5 must be 61.

Justification follows the same pattern. With a padding of 10 over the two spaces of "a b a", each space gets 5 and becomes 13 wide. The left-to-right advances are 6, 13, 7, 13 and 6, which make 45. The right-to-left ones are 5.25, 13.75, 6.5, 13.5 and 5.25, which make 44.25, with 0.75 kept back. For letter and word spacing I build a second font with 2 and 5, because `checkAdvances` ignores the spacing fields of the row and uses the font it is given.

In the rounding table, the one right-to-left row gains its 0.75, and I add rows with the rules switched separately. With run rounding alone, nothing moves between glyphs and the final 0.75 is still kept back. With word rounding alone, the advances match those under both rules, but nothing is kept back. With neither rule, the plain widths come out. Together these rows tell apart a fault in the word rule from one in the run rule, which the row with both rules can't do. A run ending in "?" adds a case where a 0.5 rounding lands in the last advance and leaves no remainder.

Drawing needs the kept-back amount too, because it sets where the leftmost glyph starts. The present cases cover "aa-a" without padding. I add "a b" with a padding of 3 drawn at 100: "b" starts at 100.5, the space at 107 and "a" at 118.75, which ends at 124 for a width of 24. Drawing only the first two characters must leave the space and "a" at those same places. I use a space and not a tab here, because the glyph id of a tab is a detail that this test should not fix.

For hit-testing, "aa-a" from right to left has cells of unequal, fractional size. The characters cover 15.75 to 21, 10.5 to 15.75, 6.5 to 10.5 and 0.75 to 6.5. Position 16 must give 0 and 15 must give 1 when whole characters count. With partial characters, the first middle is at 18.375, so 19 gives 0 and 18 gives 1.

I keep the hit-test positions off the exact edges and out of the strip below 0.75 that holds the kept-back rounding. What a click in that strip means is a separate decision, and I don't want a test to settle it by accident. Position 2 with partial characters still pins the end of the run, since it lies past the last middle at 3.625 and must give 4.

All the new widths are multiples of a quarter, so the sums are exact in a float and the tables can go on using plain equality. The expected numbers follow from the rule for right-to-left advances already stated in the rounding table. No existing row loses a check.

@@ -77,8 +77,9 @@
     return total;
 }
 
-// The two spacing values come last, with defaults, so most cases leave them out. Only
-// checkAdvancesInFixed applies them; checkAdvances uses the font it is given and ignores them.
+// The values after the advances have defaults, so most cases leave them out. Only
+// checkAdvancesInFixed applies the two spacing values; checkAdvances uses the font it is given and
+// ignores them.
 struct AdvanceCase {
     const char* name;
     std::u16string text;
@@ -87,22 +88,36 @@
     std::vector<float> advances;
     short letterSpacing = 0;
     short wordSpacing = 0;
+    // The last rounding of a right-to-left run, which is in its width but in none of its advances.
+    // It stays 0 for left-to-right runs, whose advances make up the whole width.
+    float keptBack = 0;
 };
 
 void checkAdvances(const Font& font, const AdvanceCase& c) {
+    const char* direction = c.flags.rtl ? " (right to left)" : " (left to right)";
     const TextRun run = runOf(c.text, c.flags);
-    EXPECT_EQ(advancesOf(font, run), c.advances) << c.name;
-    // A right-to-left run keeps its last rounding out of the advances, so there the sum falls
-    // short of the width: 20.25 against 21 for "aa-a" in the Rounding test.
-    if (!c.flags.rtl) {
-        EXPECT_EQ(font.floatWidth(run), sum(c.advances)) << c.name;
+    EXPECT_EQ(advancesOf(font, run), c.advances) << c.name << direction;
+    // A right-to-left run keeps its last rounding out of the advances, so there the sum alone can
+    // fall short of the width: 20.25 against 21 for "aa-a" in the Rounding test.
+    EXPECT_EQ(font.floatWidth(run), sum(c.advances) + c.keptBack) << c.name << direction;
+    if (c.flags.rtl) {
+        WidthIterator it(&font, run);
+        it.advance(run.length());
+        EXPECT_EQ(it.m_finalRoundingWidth, c.keptBack) << c.name << direction;
     }
 }
 
 // Builds a new font for each case, because the spacing belongs to the font and not to the run.
+// Every width in "fixed" is whole, so no rounding moves between glyphs and the same advances hold
+// in both directions. Each case is checked in both, whatever direction its flags give.
 void checkAdvancesInFixed(const std::vector<AdvanceCase>& cases) {
-    for (const AdvanceCase& c : cases)
-        checkAdvances(makeFont({"fixed"}, c.letterSpacing, c.wordSpacing), c);
+    for (AdvanceCase c : cases) {
+        const Font font = makeFont({"fixed"}, c.letterSpacing, c.wordSpacing);
+        for (bool rtl : {false, true}) {
+            c.flags.rtl = rtl;
+            checkAdvances(font, c);
+        }
+    }
 }
 
 TEST(WidthIterator, TabStops) {
@@ -129,7 +144,19 @@
     // Fractional text before a tab: the tab ends on the stop.
     OwnedFaces owned;
     // The tab ends a word, so "a" is first rounded up to 6 and the tab takes the other 58.
-    checkAdvances(fractionalFont(owned), {"after 5.25", u"a\t", tabs, {6, 58}});
+    const Font font = fractionalFont(owned);
+    checkAdvances(font, {"after 5.25", u"a\t", tabs, {6, 58}});
+    // From 10, "a" ends at 16 and the tab takes 48.
+    checkAdvances(font, {"between words", u"a\tb", at10, {6, 48, 7}});
+
+    // Right to left the tabs are as wide, but the 0.75 that rounds "a" up is in the tab's advance.
+    // The 0.5 that rounds a last "b" up is kept back.
+    RunFlags rtlTabs = tabs;
+    rtlTabs.rtl = true;
+    RunFlags rtlAt10 = at10;
+    rtlAt10.rtl = true;
+    checkAdvances(font, {"after 5.25", u"a\t", rtlTabs, {5.25f, 58.75f}});
+    checkAdvances(font, {"between words", u"a\tb", rtlAt10, {5.25f, 48.75f, 6.5f}, 0, 0, 0.5f});
 }
 
 TEST(WidthIterator, TabWithoutStopsIsAGlyph) {
@@ -185,6 +212,33 @@
         {"letter and word spacing", u"a b", RunFlags{}, {10, 15, 10}, 2, 5},
         {"negative letter spacing", u"ab", RunFlags{}, {5, 5}, -3},
     });
+
+    // Fractional widths: the words are rounded as well, and the direction decides which advance
+    // holds the rounding. The padding of 10 gives each of the two spaces 5.
+    OwnedFaces owned;
+    RunFlags rtl;
+    rtl.rtl = true;
+    RunFlags rtlPad10 = pad10;
+    rtlPad10.rtl = true;
+    const Font font = fractionalFont(owned);
+    checkAdvances(font, {"fractional padding", u"a b a", pad10, {6, 13, 7, 13, 6}});
+    checkAdvances(font, {"fractional padding",
+                         u"a b a",
+                         rtlPad10,
+                         {5.25f, 13.75f, 6.5f, 13.5f, 5.25f},
+                         0,
+                         0,
+                         0.75f});
+    // Letter spacing 2 makes "ab" 15.75 wide, rounded up to 16. The space is 8 + 2 + 5 = 15.
+    const Font spaced = fractionalFont(owned, 2, 5);
+    checkAdvances(spaced, {"fractional spacing", u"ab a", RunFlags{}, {7.25f, 8.75f, 15, 8}});
+    checkAdvances(spaced, {"fractional spacing",
+                           u"ab a",
+                           rtl,
+                           {7.25f, 8.5f, 15.25f, 7.25f},
+                           0,
+                           0,
+                           0.75f});
 }
 
 TEST(WidthIterator, Rounding) {
@@ -199,6 +253,12 @@
     neither.runRounding = false;
     RunFlags rtl;
     rtl.rtl = true;
+    RunFlags rtlRunOnly = runOnly;
+    rtlRunOnly.rtl = true;
+    RunFlags rtlWordOnly = wordOnly;
+    rtlWordOnly.rtl = true;
+    RunFlags rtlNeither = neither;
+    rtlNeither.rtl = true;
     // With both rules, "aa" is 10.5 wide and becomes 11 before "-", so the second "a" grows to
     // 5.75. The "-" goes from 3.5 to 4, which makes 15. The last "a" ends at 20.25, raised to 21,
     // so its advance is 6. With run rounding alone only the final 19.25 is raised, to 20.
@@ -211,7 +271,13 @@
         {"before a space", u"a b", both, {6, 8, 7}},
         {"a question mark", u"b?", wordOnly, {7, 8}},
         // Right to left: each glyph's unrounded width plus the rounding of the one before.
-        {"right to left", u"aa-a", rtl, {5.25f, 5.25f, 4, 5.75f}},
+        // The last number is the rounding of the last glyph, which no advance holds.
+        {"both", u"aa-a", rtl, {5.25f, 5.25f, 4, 5.75f}, 0, 0, 0.75f},
+        {"run rounding", u"aa-a", rtlRunOnly, {5.25f, 5.25f, 3.5f, 5.25f}, 0, 0, 0.75f},
+        {"word rounding", u"aa-a", rtlWordOnly, {5.25f, 5.25f, 4, 5.75f}},
+        {"no rounding", u"aa-a", rtlNeither, {5.25f, 5.25f, 3.5f, 5.25f}},
+        {"before a space", u"a b", rtl, {5.25f, 8.75f, 6.5f}, 0, 0, 0.5f},
+        {"a question mark", u"b?", rtlWordOnly, {6.5f, 8.5f}},
     };
     for (const AdvanceCase& c : cases)
         checkAdvances(font, c);
@@ -409,6 +475,18 @@
     // left, with "-" first.
     expectDrawn(draw(fractional, rtlRun, FloatPoint(100, 0), 1, 3),
                 {{'-', face, 106.5f}, {'a', face, 110.5f}}, 0, "right to left, middle");
+
+    // With padding: "b" starts after the kept-back 0.5 and is 6.5 wide. The space is 8 + 3 and
+    // holds the 0.75 that rounds "a" up, so "a" starts at 107 + 11.75 = 118.75.
+    RunFlags rtlPad3 = rtl;
+    rtlPad3.padding = 3;
+    const std::u16string paddedText = u"a b";
+    const TextRun paddedRun = runOf(paddedText, rtlPad3);
+    expectDrawn(draw(fractional, paddedRun, FloatPoint(100, 0)),
+                {{'b', face, 100.5f}, {' ', face, 107}, {'a', face, 118.75f}}, 0,
+                "right to left, padded");
+    expectDrawn(draw(fractional, paddedRun, FloatPoint(100, 0), 0, 2),
+                {{' ', face, 107}, {'a', face, 118.75f}}, 0, "right to left, padded start");
 }
 
 TEST(SimplePath, LongRunsLeaveTheInlineBuffer) {
@@ -532,6 +610,24 @@
     }
     // An empty run has only offset 0, whatever the position.
     EXPECT_EQ(font.offsetForPosition(runOf(u""), 5, true), 0);
+
+    // Right to left with fractional widths and both rounding rules. The run is 21 wide, and its
+    // characters cover 15.75 to 21, 10.5 to 15.75, 6.5 to 10.5 and 0.75 to 6.5. Their middles are
+    // at 18.375, 13.125, 8.5 and 3.625.
+    OwnedFaces owned;
+    const Font fractional = fractionalFont(owned);
+    const std::u16string fractionalText = u"aa-a";
+    const Case fractionalCases[] = {
+        {true, false, 16, 0}, {true, false, 15, 1}, {true, false, 11, 1}, {true, false, 9, 2},
+        {true, false, 7, 2},  {true, false, 5, 3},  {true, false, 1, 3},  {true, true, 19, 0},
+        {true, true, 18, 1},  {true, true, 14, 1},  {true, true, 12, 2},  {true, true, 9, 2},
+        {true, true, 7, 3},   {true, true, 4, 3},   {true, true, 2, 4},
+    };
+    for (const Case& c : fractionalCases) {
+        EXPECT_EQ(fractional.offsetForPosition(runOf(fractionalText, rtl), c.x, c.partial),
+                  c.offset)
+            << "fractional rtl " << (c.partial ? "partial " : "whole ") << c.x;
+    }
 }
 
 TEST(SimplePath, SelectionRect) {
